Several report engine tests repeat the same loop and variant check just to pick one kind of primitive out of a prepared page, which hides what each test asserts. Have the tests share one way of doing this, with every existing check kept as it is.

A prepared page holds its primitives as a list of variants, so a test that cares about one kind has to walk `items` and try `std::get_if` on each element. `Runs` does this for `TTextRun`, the memo test does it for `TTextRun` and `TFrameItem` in one loop, and the picture test does it for `TPictureItem`. The filtering is the same each time; only the type and the field that is read differ.

I add a small template, `ItemsOf<T>`, beside `Runs`, which returns the page's primitives of type `T` in painting order. A function that returned only rectangles would suit the picture test but not `Runs`, which needs the text, nor the memo test, which needs text and rectangle together. Returning whole primitives serves all three. It copies them, but these are small test pages, and Qt's strings and images are implicitly shared, so the cost does not matter. `Runs` keeps its signature, so its callers are unaffected.

The memo test now makes two passes instead of one. That is safe because the two branches fill separate variables: text runs go into `rects`, frames into `frame`. Order within each kind is preserved, so a repeated key in `rects` or a second frame would still resolve to the last one, as it does today. In the picture test the vector now holds `TPictureItem` values, so the comparison has to read `.rect` from the first element.

Take the `Fit` case, where the page holds one picture at (0, 37.5, 100, 25). The present loop gives a vector with that one rectangle; the new call gives a vector with one `TPictureItem` whose `rect` is the same, so the size check and the comparison both hold. Likewise, a run whose text starts with "palabra palabra" is still stored under its first nine characters, "palabra p". No new test is needed, since the existing assertions already exercise the helper for three primitive types.

@@ -31,11 +31,19 @@
   return {};
 }
 
+// The page's primitives of one kind, in painting order.
+template <class T>
+QVector<T> ItemsOf(const TPreparedPage& page) {
+  QVector<T> out;
+  for (const auto& item : page.items)
+    if (const auto* i = std::get_if<T>(&item)) out << *i;
+  return out;
+}
+
 // Texts of the page's text runs, in order.
 QStringList Runs(const TPreparedPage& page) {
   QStringList out;
-  for (const auto& item : page.items)
-    if (const auto* r = std::get_if<TTextRun>(&item)) out << r->text;
+  for (const TTextRun& r : ItemsOf<TTextRun>(page)) out << r.text;
   return out;
 }
 
@@ -393,10 +401,8 @@
   const TPreparedPage& p = report.Prepare().pages[0];
   QHash<QString, QRectF> rects;
   QRectF frame;
-  for (const auto& item : p.items) {
-    if (const auto* r = std::get_if<TTextRun>(&item)) rects[r->text.left(9)] = r->rect;
-    if (const auto* f = std::get_if<TFrameItem>(&item)) frame = f->rect;
-  }
+  for (const TTextRun& r : ItemsOf<TTextRun>(p)) rects[r.text.left(9)] = r.rect;
+  for (const TFrameItem& f : ItemsOf<TFrameItem>(p)) frame = f.rect;
   const QRectF grown = rects.value("palabra p");
   EXPECT_GT(grown.height(), 100);
   EXPECT_EQ(frame, grown);  // the frame follows the grown memo
@@ -428,11 +434,9 @@
     pic.dataField = "BMP_REPO";
     pic.mode = c.mode;
     const TPreparedPage& p = report.Prepare().pages[0];
-    QVector<QRectF> pictures;
-    for (const auto& item : p.items)
-      if (const auto* r = std::get_if<TPictureItem>(&item)) pictures << r->rect;
+    const QVector<TPictureItem> pictures = ItemsOf<TPictureItem>(p);
     ASSERT_EQ(pictures.size(), 1);  // the empty blob of the second row prints nothing
-    EXPECT_EQ(pictures[0], c.expected);
+    EXPECT_EQ(pictures[0].rect, c.expected);
   }
 }
 
